The placement checks for report text run each case with both margins at their default of 2 and at scale 1.0. Because the two margins are equal, code that confused the horizontal margin with the vertical one would still give the expected rectangles. Let a placement case state its own margins, while the existing cases keep the default. Cover unequal margins for top-left, bottom-right, centred and word-wrapped text. Also check that the right and bottom margins grow with the print scale, since a wrong margin shifts text on the printed page.

The placement table describes a case by its alignment, layout, wrapping, box, expected rectangle and flags. It has no way to state a margin, and the loop sets only the alignment, the layout and the wrapping before it prints. The margins therefore stay at the default, which `ReportText` declares as 2 for both `hMargin_` and `vMargin_`. The arithmetic in the comment above the table relies on this, because 30 - 16 - 2 = 12 and 60 - 48 - 2 = 10 both subtract that same 2.

The weakness is that the two values are equal. `ReportText` has separate setters for the two margins, and its header says that the horizontal margin shifts left- or right-aligned text while the vertical one shifts top- or bottom-placed text. If the drawing code read `vMargin_` where it should read `hMargin_`, the table would produce exactly the same rectangles and stay green.

A bottom-right example shows this. In a box of {0, 0, 101, 31}, default margins give {0, 12, 98, 30}, and code with the margins swapped gives the same rectangle. With a horizontal margin of 7 and a vertical margin of 5, the correct rectangle is {0, 9, 93, 30}, because 100 - 7 = 93 and 30 - 16 - 5 = 9. Swapped margins would give {0, 7, 95, 30} instead, so both the top and the right edge would expose the error.

I give `Case` two further members, `hMargin` and `vMargin`, with default initializers of 2. They go at the end of the struct, so the existing rows remain valid aggregate initializers and keep the margins they rely on now. Putting them next to the alignment would read a little better, but then I would have to touch every existing row for no gain in coverage. A separate test for each margin would also work, but it would repeat the print and compare steps that the loop already has.

The loop has to set the margins for every case, including those that use the default. The item belongs to the fixture and lives through the whole loop, so a margin set for one row would otherwise carry over into the next. I add a small `SetMargins` helper to the fixture that takes both values in one call. The scaled test needs the same step, and seeing the two numbers side by side makes it obvious that they differ.

Wrapped text deserves its own row, because the horizontal margin also affects the measured width there. The existing wrapped case measures 80 pixels of text in 38 pixels and gets three lines. I choose a box of {0, 0, 44, 61} with a horizontal margin of 0 and a vertical margin of 6. That leaves 43 pixels, in which the text needs two lines, so the top is 60 - 32 - 6 = 22. If the measurement subtracted the vertical margin by mistake, only 37 pixels would remain, three lines would be needed, and the top would be 6.

The width of 43 is deliberate. At exactly 40 pixels the text would fill two lines with nothing to spare, and the result would then depend on how the recording canvas treats an exact fit. I would rather not tie a margin check to that detail. At 43 pixels, both a split by characters and a split by words give two lines.

Centred text is the opposite case, since its margins should have no effect. I give that row margins of 9 and 11, which are large enough that any accidental use of them is plain. The box loses a pixel and becomes 32 high, so the free height is 32 - 16 = 16 and the top is 8. The left and right edges stay at 0 and 100. The loop identifies a failing case by its expected top, so I pick boxes and margins that keep those values distinct: the new rows have tops of 3, 9, 8 and 22.

Scale needs a check of its own, because the loop always prints at 1.0 and an unscaled margin looks correct there. I print {0, 0, 51, 31} at scale 2.0 with margins of 5 and 3, aligned right and bottom. The box becomes 100 by 60 device pixels and the margins become 10 and 6. The recording canvas has fixed text metrics, so the line stays 16 high and the expected rectangle is {0, 38, 90, 60}. Margins left in layout pixels would give {0, 41, 95, 60}. I use a whole-number scale so that this test is about scaling the margins and not about how fractions are cut.

One comment also has to follow the change. It speaks of "the wrapped case", which becomes ambiguous once there are two, so it should refer to the first one. None of this needs anything new from `ReportText`, since the setters for both margins already exist and accept values from -255 to 255.

@@ -35,6 +35,13 @@
         canvas.ClearOps();
         item.PrintItem(canvas, r, scale, status);
         return canvas.Ops();
+    }
+
+    // Takes both margins at once, so that a test shows side by side that they differ. With equal
+    // values a mix-up of the two would go unnoticed.
+    void SetMargins(int horizontal, int vertical) {
+        item.SetHMargin(horizontal);
+        item.SetVMargin(vertical);
     }
 
     // Must be declared before the item reference, because the constructor binds that reference to
@@ -149,10 +156,13 @@
         ReportRect r;
         ReportRect expected;
         unsigned flags;
+        // The item's own defaults, for the cases that name no margins.
+        int hMargin = 2;
+        int vMargin = 2;
     };
     // Each box first loses a pixel at the right and bottom, so 101 × 31 becomes 100 × 30. Bottom
-    // alignment then gives 30 - 16 - 2 = 12 for the top. In the wrapped case three lines take 48
-    // pixels, so the top is 60 - 48 - 2 = 10.
+    // alignment then gives 30 - 16 - 2 = 12 for the top. In the first wrapped case three lines take
+    // 48 pixels, so the top is 60 - 48 - 2 = 10.
     const Case cases[] = {
         {HorizontalAlign::Left,
          VerticalAlign::Top,
@@ -186,6 +196,43 @@
          {0, 0, 41, 61},
          {2, 10, 40, 60},
          kTextWordBreak | kTextLeft},
+        // Unequal margins from here on: each one may act on its own axis only.
+        {HorizontalAlign::Left,
+         VerticalAlign::Top,
+         false,
+         {0, 0, 101, 31},
+         {5, 3, 100, 30},
+         kTextSingleLine | kTextLeft,
+         5,
+         3},
+        // 100 - 7 = 93 for the right edge, 30 - 16 - 5 = 9 for the top.
+        {HorizontalAlign::Right,
+         VerticalAlign::Bottom,
+         false,
+         {0, 0, 101, 31},
+         {0, 9, 93, 30},
+         kTextSingleLine | kTextRight,
+         7,
+         5},
+        // Centred text ignores both margins: free height 32 - 16 = 16 → 8.
+        {HorizontalAlign::Center,
+         VerticalAlign::Center,
+         false,
+         {0, 0, 101, 33},
+         {0, 8, 100, 32},
+         kTextSingleLine | kTextCenter,
+         9,
+         11},
+        // Only the horizontal margin narrows the measured width: 80 px in 43 px needs 2 lines, so
+        // the top is 60 - 32 - 6 = 22.
+        {HorizontalAlign::Left,
+         VerticalAlign::Bottom,
+         true,
+         {0, 0, 44, 61},
+         {0, 22, 43, 60},
+         kTextWordBreak | kTextLeft,
+         0,
+         6},
     };
     for (const Case& c : cases) {
         // The expected top differs in every case, so it is enough to identify the failing one.
@@ -193,6 +240,7 @@
         item.SetAlignment(c.alignment);
         item.SetLayout(c.layout);
         item.SetWordWrap(c.wordWrap);
+        SetMargins(c.hMargin, c.vMargin);
         Print(c.r, 1.0);
         const auto texts = canvas.OpsOf(Kind::DrawText);
         ASSERT_EQ(texts.size(), 1u);
@@ -200,6 +248,18 @@
         EXPECT_EQ(texts[0].flags, c.flags);
         EXPECT_EQ(texts[0].text, "Page - 2/5");
     }
+}
+
+TEST_F(ReportTextTest, RightAndBottomMarginsGrowWithTheScale) {
+    item.SetAlignment(HorizontalAlign::Right);
+    item.SetLayout(VerticalAlign::Bottom);
+    SetMargins(5, 3);
+    // The box becomes 100 × 60 device pixels and the margins 10 and 6. The canvas keeps its 16 px
+    // lines at any scale, so the top is 60 - 16 - 6 = 38.
+    Print({0, 0, 51, 31}, 2.0);
+    const auto texts = canvas.OpsOf(Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect, (ReportRect{0, 38, 90, 60}));
 }
 
 TEST_F(ReportTextTest, CentreRoundsTowardZeroWhenTheTextIsTallerThanTheBox) {
